A file system on an encrypted or logical volume that sits on a USB stick is treated as non-removable, so the stick counts as a fixed drive. Volumes stacked on a removable device should be recognised as removable too, so fixed drives exclude them.

IsRemovableDevice takes the last component of the canonical device path and reads the removable flag under /sys/class/block. If the device is a partition, it returns the flag of the disk's folder instead. That covers a plain stick, but a device-mapper node such as dm-0 is a virtual disk with its own flag, which is 0 whatever hardware lies underneath. It has no partition file either, so the function falls through to return false. The header describes a fixed volume as one that is not removable, and TEnvironment uses FixedDrives for its setup, so an unlocked encrypted stick is probably offered there like an internal disk.

The kernel already exposes the missing link: the slaves folder of a block device names the devices it is built on. I follow those names and ask the same question of each one. Recursion suits this because stacks can be deeper than one level, for example a logical volume on an encrypted partition, and each level may itself be a partition whose disk carries the flag. Matching names like dm- would be simpler, but it would wrongly demote internal encrypted disks.

For /dev/dm-0 built on sdb1, where the disk sdb has removable set to 1, the present lines give false. The new lines find sdb1 in slaves, reach the flag of sdb and give true. With dm-0 on nvme0n1p3 and an internal disk flagged 0, the result is false both before and after.

A partition of an array has its slaves in the parent disk's folder, so the lookup uses that folder when there is a partition file. One removable member is enough, since the volume depends on that member. A missing or empty slaves folder yields no names, so ordinary disks keep their answer. The kernel does not let devices stack in a circle, so the recursion ends. The sysfs paths are fixed in the function, so a test would need a real stacked device; the check worth making by hand is an unlocked encrypted stick against an encrypted internal disk.

@@ -120,7 +120,8 @@
 }
 
 // True when the block device (or the disk a partition belongs to) says it is
-// removable, like a USB stick or a card reader.
+// removable, like a USB stick or a card reader. A stacked device (encrypted,
+// logical volume, RAID) is removable when any device it is built on is.
 bool IsRemovableDevice(const QString &canonicalDevice)
 {
     const QString name = canonicalDevice.section(QLatin1Char('/'), -1);
@@ -135,12 +136,21 @@
     };
     if (flag(sys + QStringLiteral("/removable")))
         return true;
+    QString disk = sys;
     if (QFile::exists(sys + QStringLiteral("/partition"))) {
         // The canonical sysfs folder of a partition lies inside its disk's folder, so the parent
         // folder's removable flag is read.
-        const QString disk = QFileInfo(QFileInfo(sys).canonicalFilePath()).path();
-        return flag(disk + QStringLiteral("/removable"));
-    }
+        disk = QFileInfo(QFileInfo(sys).canonicalFilePath()).path();
+        if (flag(disk + QStringLiteral("/removable")))
+            return true;
+    }
+    // "slaves" links to the devices below a stacked one, e.g. "dm-0" on an encrypted stick has
+    // "sdb1"; it is empty for a plain disk.
+    const QStringList below = QDir(disk + QStringLiteral("/slaves"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &lower : below)
+        if (IsRemovableDevice(QStringLiteral("/dev/") + lower))
+            return true;
     return false;
 }
 
